The start-up lock tests try one lock name in one runtime folder. Nothing pins down that two spellings of a name which map to the same lock file exclude each other, that starts sharing the fallback folder do, that starts with different lock files go ahead side by side, or that a start already waiting gets the lock when its holder is killed. A broken lock can also crash or hang the test program instead of failing one test. Cover these cases, keep the present checks, and let a start that never gets the lock end as an ordinary failure.

The start-up lock has a simple contract: one launch holds it, and a later launch waits until the holder lets go or dies. The present tests check that for `kLockName` alone, in the `run` folder of one temporary environment. Which launches share a lock depends on the file that a name and an environment lead to, and the waiting test never varies either of them.

There is also a problem in how the two process tests fail. In `ALaterStartWaitsUntilTheHolderReleases` the later start is a `std::thread` inside the test process. If the lock never comes, the `ASSERT_EQ` on `acquired_result` returns from the test while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, and the tests after it do not run.

The killed-holder test has a related flaw. It starts the next launch with `std::async` and `std::launch::async`, then asserts that the future is ready within `test::kSafetyTimeout`. When that assertion fails, the destructor of the future waits for the task, and the task is stuck in `acquire_startup_lock`. The timeout reports the failure, but the program then hangs.

Both flaws go away when every launch is a process of its own. `Child` kills and reaps a process that is still running when the object is dropped, so a failed assertion leaves nothing behind that can block. It is also closer to real use, because two launches are two processes and not two threads.

The holder code appears twice today with small differences, and the new cases need it several more times. I therefore put it into one class, `LockingLaunch`. It takes the lock, reports that on a pipe, keeps the lock until it is told to give it up, and then stays alive until it is told to finish. The last step matters: it keeps the present check that resetting the guard releases the lock while the process goes on.

The present waiter also checks `released.has_byte()` at the moment it gets the lock, so that only the holder's release may let it through. I keep that check by giving the later launch a pointer to the one it comes after. The launch looks for the byte right after acquiring, before it reports anything, and exits with 3 if the byte is missing. It still reports the lock in that case, so that a premature acquisition ends the polling at once and shows up in the exit code, without a delay of 60 seconds.

The polling of `/proc/locks` stays, with the child's pid in place of `::getpid()`. It stops when the launch is listed as waiting, when it reports the lock, or at the safety timeout. I considered dropping it and relying on the order of the pipe bytes. Then a later launch that is merely slow to start would look the same as one that waits, and the test could pass without any contention.

The waiting test becomes a table. Its first row is the present case. The second row holds `Local\app` and wants `Global\app`. The namespace is dropped from both, so both lead to `app.lock` and the second launch must wait. The third row holds `a/b` and wants `a b`. Both unsafe characters become `_`, so the shared file is `a_b.lock`. Under the present lines neither pair is ever tried, and a lock that kept the two names of a pair apart would go unnoticed.

The fourth row takes `XDG_RUNTIME_DIR` out of the environment, so both launches go to the folder that `fallback_of` gives. The test looks for the waiter on the lock file in that folder. If the two launches chose different places, the second one would get the lock straight away, `waits_for` would return false and `finish` would return 3.

The opposite direction needs a test too, since a lock that made everybody wait would pass all four rows. While one launch holds `kLockName`, a second one takes `kLockName + ".other"` in the same folder, and a third takes `kLockName` in the runtime folder of another temporary directory. Both must report their lock before the holder is told to give up its own. If they wait instead, `gets_lock` returns false after the timeout and the test fails.

For a killed holder, the present test only starts the next launch after the holder is gone. I put a launch that is already waiting in front of that: it is seen waiting, the holder is killed, and it must get the lock. Then that launch is killed in turn while nobody waits, and a fresh one must succeed. The second half is the present case, so nothing is lost.

I have to be careful with `fork` here. An `flock` belongs to the open file description, which a forked child shares with its parent, so a lock taken in the test process before a fork would also be held by the child. In the rewritten tests only child processes take locks, and the test process itself takes none. No lock can therefore leak from one launch to the next.

The file name of the client's lock, `testing::app_id() + ".online.startup.lock"`, is spelled out in several places, and the new tests need it as well. I give it one constant, `kLockFileName`, and keep it as a literal expectation. Computing it with `runtime_file_name` would make the tests agree with whatever that function returns. The name table uses the constant and also gains `Local\app`, because the waiting test now depends on that mapping. In the test with the very deep folder I add a check that the lock file lies in that folder, since only the socket is bound by the address length.

I leave out a test in which several launches queue for one lock. Some Linux kernels probably do not list a waiter that stands behind another waiter in `/proc/locks`, so the polling could fail although the lock works. Each new test therefore has at most one waiter at a time. The `<future>` header has no more use after this, while `<chrono>` is used directly and should be included.

@@ -7,8 +7,8 @@
 
 #include <cstring>
 
+#include <chrono>
 #include <fstream>
-#include <future>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +26,8 @@
 using test::TempDir;
 
 const std::string kLockName = testing::startup_lock_name();
+// The file that name leads to in the runtime folder.
+const std::string kLockFileName = testing::app_id() + ".online.startup.lock";
 
 test::TestSystem system_in(const PosixEnvironment& env) {
     return test::TestSystem(env);
@@ -42,7 +44,8 @@
         std::string expected;
     };
     const Case cases[] = {
-        {kLockName, (testing::app_id() + ".online.startup.lock")},
+        {kLockName, kLockFileName},
+        {"Local\\app", "app.lock"},
         {"Global\\app", "app.lock"},
         {"a/b\\c d", "a_b_c_d.lock"},
         {"../../etc/passwd", ".._.._etc_passwd.lock"},
@@ -119,7 +122,7 @@
 TEST(StartupLock, AnErrorNamesTheLockFile) {
     TempDir dir;
     auto env = test::environment_in(dir);
-    const auto file = dir / "run" / (testing::app_id() + ".online.startup.lock");
+    const auto file = dir / "run" / kLockFileName;
     std::filesystem::create_directory(file);
     auto system = system_in(env);
     const auto lock = system.acquire_startup_lock(kLockName);
@@ -207,6 +210,8 @@
     test::TestSystem first(env);
     auto lock = first.acquire_startup_lock(kLockName);
     ASSERT_TRUE(lock) << lock.error().message;
+    // The lock itself stays in the deep folder: only the socket has to go elsewhere.
+    EXPECT_TRUE(std::filesystem::exists(deep / kLockFileName));
     const auto claimed = first.claim_single_instance(testing::app_id(), [](std::vector<std::string>, std::string) {});
     ASSERT_TRUE(claimed) << claimed.error().message;
     EXPECT_EQ(*claimed, SingleInstanceRole::Primary);
@@ -232,8 +237,7 @@
         if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) {
             return 10;
         }
-        UniqueFd lock(::open((shared / (testing::app_id() + ".online.startup.lock")).c_str(),
-                             O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        UniqueFd lock(::open((shared / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
             return 11;
         }
@@ -297,78 +301,131 @@
     return false;
 }
 
-TEST(StartupLock, ALaterStartWaitsUntilTheHolderReleases) {
-    TempDir dir;
-    const auto env = test::environment_in(dir);
-    Pipe locked, release, released, finish;
-    Child holder([&] {
+// A launch in a process of its own that takes a start-up lock, reports it and keeps the lock until it
+// is told to give it up; the process itself goes on until it is told to finish. A launch that hangs is
+// killed when dropped, so it fails its test and nothing else.
+class LockingLaunch {
+public:
+    // A launch that comes `after` another exits with 3 when it gets the lock before that one's release.
+    LockingLaunch(const PosixEnvironment& env, const std::string& name, const LockingLaunch* after = nullptr)
+        : child_([&] { return run(env, name, after); }) {}
+
+    [[nodiscard]] bool gets_lock() const { return locked_.receive().has_value(); }
+    // True once the launch waits for an flock on the file; false when it gets the lock first or the
+    // safety timeout passes.
+    [[nodiscard]] bool waits_for(const std::filesystem::path& file) const {
+        const auto until = std::chrono::steady_clock::now() + test::kSafetyTimeout;
+        while (!locked_.has_byte() && std::chrono::steady_clock::now() < until) {
+            if (someone_waits_for(child_.pid(), file)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    void give_up_lock() const { release_.send(); }
+    int finish() {
+        finish_.send();
+        return child_.wait_exit_code();
+    }
+    // True when the process ended by the signal.
+    bool kill() {
+        child_.kill_now();
+        const auto status = child_.wait_status();
+        return status && WIFSIGNALED(*status);
+    }
+
+private:
+    int run(const PosixEnvironment& env, const std::string& name, const LockingLaunch* after) const {
         auto system = system_in(env);
-        auto lock = system.acquire_startup_lock(kLockName);
+        auto lock = system.acquire_startup_lock(name);
         if (!lock) {
             return 2;
         }
-        locked.send();
-        if (!release.receive()) {
+        // Only the holder's release may let us through.
+        const bool in_turn = !after || after->released_.has_byte();
+        locked_.send();
+        if (!in_turn) {
             return 3;
         }
-        released.send();
+        if (!release_.receive()) {
+            return 4;
+        }
+        released_.send();
         lock->reset();  // the guard gives the lock up while the process goes on
-        (void)finish.receive();
+        (void)finish_.receive();
         return 0;
-    });
-    ASSERT_TRUE(locked.receive());
-
-    auto system = system_in(env);
-    std::promise<bool> acquired;
-    auto acquired_result = acquired.get_future();
-    std::thread waiter([&] {
-        auto lock = system.acquire_startup_lock(kLockName);
-        // Only the holder's release may let us through.
-        acquired.set_value(lock.has_value() && released.has_byte());
-    });
-    const auto lock_file = dir / "run" / (testing::app_id() + ".online.startup.lock");
-    bool waiting = false;
-    for (auto until = std::chrono::steady_clock::now() + test::kSafetyTimeout;
-         !waiting && std::chrono::steady_clock::now() < until &&
-         acquired_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;) {
-        waiting = someone_waits_for(::getpid(), lock_file);
-        if (!waiting) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_TRUE(waiting);
-    release.send();
-    ASSERT_EQ(acquired_result.wait_for(test::kSafetyTimeout), std::future_status::ready);
-    EXPECT_TRUE(acquired_result.get());
-    waiter.join();
-    finish.send();
-    EXPECT_EQ(holder.wait_exit_code(), 0);
+    }
+
+    Pipe locked_, release_, released_, finish_;
+    Child child_;  // last: the process uses the pipes
+};
+
+TEST(StartupLock, ALaterStartWaitsUntilTheHolderReleases) {
+    struct Case {
+        const char* what;
+        std::string held;
+        std::string wanted;
+        std::string file_name;
+        bool in_fallback = false;
+    };
+    const Case cases[] = {
+        {"the client's own lock", kLockName, kLockName, kLockFileName},
+        {"one name in two namespaces", "Local\\app", "Global\\app", "app.lock"},
+        {"names that differ in a replaced character", "a/b", "a b", "a_b.lock"},
+        {"the fallback folder", kLockName, kLockName, kLockFileName, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto env = test::environment_in(dir);
+        if (c.in_fallback) {
+            env.vars.erase("XDG_RUNTIME_DIR");
+        }
+        const auto lock_file = (c.in_fallback ? fallback_of(env) : dir / "run") / c.file_name;
+        LockingLaunch holder(env, c.held);
+        ASSERT_TRUE(holder.gets_lock()) << c.what;
+        LockingLaunch later(env, c.wanted, &holder);
+        EXPECT_TRUE(later.waits_for(lock_file)) << c.what;
+        holder.give_up_lock();
+        ASSERT_TRUE(later.gets_lock()) << c.what;
+        later.give_up_lock();
+        EXPECT_EQ(later.finish(), 0) << c.what;
+        EXPECT_EQ(holder.finish(), 0) << c.what;
+    }
 }
 
 TEST(StartupLock, AHolderThatIsKilledLeavesTheLockToTheNextStart) {
     TempDir dir;
     const auto env = test::environment_in(dir);
-    Pipe locked;
-    Child holder([&] {
-        auto system = system_in(env);
-        auto lock = system.acquire_startup_lock(kLockName);
-        if (!lock) {
-            return 2;
-        }
-        locked.send();
-        for (;;) {
-            ::pause();
-        }
-    });
-    ASSERT_TRUE(locked.receive());
-    holder.kill_now();
-    const auto status = holder.wait_status();
-    ASSERT_TRUE(status && WIFSIGNALED(*status));
-
-    auto system = system_in(env);
-    auto lock = std::async(std::launch::async, [&] { return system.acquire_startup_lock(kLockName).has_value(); });
-    ASSERT_EQ(lock.wait_for(test::kSafetyTimeout), std::future_status::ready);
-    EXPECT_TRUE(lock.get());
+    LockingLaunch holder(env, kLockName);
+    ASSERT_TRUE(holder.gets_lock());
+    LockingLaunch waiting(env, kLockName);
+    EXPECT_TRUE(waiting.waits_for(dir / "run" / kLockFileName));
+    ASSERT_TRUE(holder.kill());
+    ASSERT_TRUE(waiting.gets_lock());
+
+    // Killed while nobody waits: a start that comes afterwards gets the lock as well.
+    ASSERT_TRUE(waiting.kill());
+    LockingLaunch next(env, kLockName);
+    ASSERT_TRUE(next.gets_lock());
+    next.give_up_lock();
+    EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(StartupLock, StartsWithDifferentLockFilesDoNotWaitForEachOther) {
+    TempDir dir, other_dir;
+    const auto env = test::environment_in(dir);
+    LockingLaunch holder(env, kLockName);
+    ASSERT_TRUE(holder.gets_lock());
+    // Another name in the same runtime folder, then the same name in another runtime folder.
+    LockingLaunch other_name(env, kLockName + ".other");
+    EXPECT_TRUE(other_name.gets_lock());
+    LockingLaunch other_folder(test::environment_in(other_dir), kLockName);
+    EXPECT_TRUE(other_folder.gets_lock());
+    for (auto* launch : {&holder, &other_name, &other_folder}) {
+        launch->give_up_lock();
+        EXPECT_EQ(launch->finish(), 0);
+    }
 }
 
 }  // namespace
